The snapshot byte tests say little about input that stops early or about a cursor that has already failed. A varint that ends early is tried with one lone byte, and a text with one short string. The rule that later reads keep the first error is checked only where that error is EndOfInput. Please cover encodings cut at every byte, for varints, a text and a stream of mixed values. Also check that bad varint, flag, option and UTF-8 errors survive further reads. Callers that inspect the error only once, after many reads, depend on this.

The cursor reports malformed input through an error state and not through the value it returns. A caller can therefore make a whole series of reads and look at error() once at the end. That is only sound if two things hold: a read that lacks bytes always sets EndOfInput, and no later read replaces or clears the first error. The tests touch both rules, but only lightly.

The second rule is stated in the comment "later reads keep the first error". The check under it uses the single byte 0x80, where read_varint64 gives EndOfInput, and then calls read_bool. If read_varint64 has consumed that byte, which is probably so, read_bool has nothing left and would report EndOfInput on its own. A cursor that simply overwrote its error on every failure would then pass this check too.

The other errors are not followed by any read. The tests for BadBool, BadOption and BadUtf8 stop as soon as the error has been compared, and so does the ten-byte varint ending in 0x02. Those are the cases in which a following read is likely to fail for a different reason, so they are the ones that can tell a kept error from an overwritten one.

The ten-byte input shows the difference. Today the test reads nine 0xFF bytes and 0x02, sees BadVarint and ends. If it goes on with read_bool, a cursor that has used all ten bytes and does not hold on to its error would now say EndOfInput, and the comparison with BadVarint would fail. A correct cursor still says BadVarint after read_bool, read_option, read_varint64 and read_text.

I want that sequence in one helper, expect_error_kept, because every error needs the same follow-up reads. It first asserts that ok() is false, so it cannot pass on a healthy cursor. It then remembers error() and compares after each read, and each comparison names the read that came before it. The existing EXPECT_EQ lines stay where they are in the tests. They still say which error is expected, and the helper only says that it stays.

There is one variant that the helper does not reach when the input holds nothing but the bad byte: an error that a successful read clears. For this I add the input 2, 1. The first read_bool gives BadBool. If the cursor has moved on, the second one finds a valid flag. The error must still be BadBool and ok() must still be false. If the cursor does not move on after a failure, the second read sees the 2 again, and the expectation holds just the same.

For truncation, the present inputs are 0x80 for a varint and a length of 5 followed by one 'a' for a text. Each is one hand-picked cut. An off-by-one in a bounds check typically shows only when exactly one byte is missing, or when none are there at all, so I prefer to try every cut of a valid encoding over adding more hand-picked strings.

The helper expect_end_of_input_when_cut takes a complete encoding and a callable that makes the reads. It runs the reads over the complete string first and requires ok() and at_end(). This matters because the sweep proves something only if the reads really need the last byte. It then runs the same reads over each shorter prefix, from zero bytes up to one less than the full size, and requires EndOfInput each time. A failure message carries the prefix length, since otherwise a loop would not show which cut went wrong.

Take the text encoding 3, 'h', 0xC3, 0xA9. The sweep tries prefixes of 0, 1, 2 and 3 bytes. With 0 bytes even the length is missing. With 1 or 2 bytes the length asks for more than there is. With 3 bytes the input ends on 0xC3, the first half of a two-byte sequence, and this is the most interesting cut: the length already shows that a byte is missing, so the answer is EndOfInput and not BadUtf8. The present input with 5 and 'a' cannot show that, as 'a' is complete by itself.

The opposite case deserves a check next to it. In 1, 0xC3, 0xA9 no byte is missing from the input, but the declared length ends the text in the middle of the sequence. That must be BadUtf8, and it also guards against a validator that looks past the end of the text and finds the 0xA9 there. The existing input 2, 0xC3, 0x28 keeps its place, since it covers a wrong continuation byte inside the text.

For varints I sweep the largest values, ten bytes for 64 bits and five bytes for 32 bits. Every non-empty prefix of these ends on a 0xFF byte, whose top bit announces another byte, so the only right answer is EndOfInput. They also give the longest possible run of cuts for each width.

Single encodings do not show what happens when reads follow one another, so a separate test writes a text, a float64, a boolean, a zigzag32 and a zigzag64 and cuts that stream everywhere. The reads carry on after the one that falls short, which is how a caller behaves that looks at the error only at the end. I take the bytes from SnapshotWriter and do not spell them out, because the byte order of float64 is not something this test should fix. The minimum int64 goes last, as its ten-byte varint makes the final value a long one to cut.

I considered a table of inputs paired with expected errors, but the cases here differ in which read they call, and the small scoped blocks already express this well. Two helpers plus a few calls keep that style. I expect only results that follow from the error names and from the checks already present. For read_bool and read_float64 on short input, EndOfInput is an inference, though probably a safe one. I do not compare the value that a failed read returns, because nothing in these tests promises one.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// Reads on from a cursor that has failed. Such a read would often fail by itself with some other
+// error, and that one must not replace the first.
+void expect_error_kept(SnapshotCursor& c) {
+    ASSERT_FALSE(c.ok());
+    const auto first = c.error();
+    c.read_bool();
+    EXPECT_EQ(c.error(), first) << "after read_bool";
+    c.read_option();
+    EXPECT_EQ(c.error(), first) << "after read_option";
+    c.read_varint64();
+    EXPECT_EQ(c.error(), first) << "after read_varint64";
+    c.read_text();
+    EXPECT_EQ(c.error(), first) << "after read_text";
+    EXPECT_FALSE(c.ok());
+}
+
+// Runs the same reads over the whole encoding, which must use up every byte, and then over each
+// shorter prefix, starting from the empty one. Wherever the cut falls, some read lacks bytes.
+template <typename Reads>
+void expect_end_of_input_when_cut(const std::string& whole, Reads reads) {
+    SnapshotCursor full(whole);
+    reads(full);
+    EXPECT_TRUE(full.ok() && full.at_end());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SnapshotCursor c(whole.substr(0, n));
+        reads(c);
+        EXPECT_EQ(c.error(), SnapshotError::EndOfInput) << "cut to " << n << " bytes";
+    }
+}
+
 // A varint byte carries seven bits of value, and its top bit says that another byte follows.
 TEST(SnapshotBytes, VarintLimits) {
     {
@@ -39,6 +69,7 @@
         SnapshotCursor c(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
         c.read_varint64();
         EXPECT_EQ(c.error(), SnapshotError::BadVarint);
+        expect_error_kept(c);
     }
     {
         // Four bytes hold 28 bits, which leaves four for the fifth: 0x0F fills them, and 0x10
@@ -63,7 +94,14 @@
         EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
         c.read_bool(); // later reads keep the first error
         EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
-    }
+        expect_error_kept(c);
+    }
+    // Every cut but the empty one ends on a byte whose top bit promises another.
+    expect_end_of_input_when_cut(
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        [](SnapshotCursor& c) { c.read_varint64(); });
+    expect_end_of_input_when_cut(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+                                 [](SnapshotCursor& c) { c.read_varint32(); });
 }
 
 TEST(SnapshotBytes, ZigzagAndRoundTrips) {
@@ -102,11 +140,38 @@
     EXPECT_TRUE(c.ok() && c.at_end());
 }
 
+TEST(SnapshotBytes, CutShortStream) {
+    SnapshotWriter w;
+    w.text("h\xc3\xa9");
+    w.float64(0.5);
+    w.boolean(false);
+    w.zigzag32(300);
+    w.zigzag64(std::numeric_limits<std::int64_t>::min());
+    // The reads go on after the one that falls short, as they do for a caller that looks at the
+    // error only at the end.
+    expect_end_of_input_when_cut(std::string(w.bytes()), [](SnapshotCursor& c) {
+        c.read_text();
+        c.read_float64();
+        c.read_bool();
+        c.read_zigzag32();
+        c.read_zigzag64();
+    });
+}
+
 TEST(SnapshotBytes, FlagsTextsAndReservation) {
     {
         SnapshotCursor c(bytes({2}));
         c.read_bool();
         EXPECT_EQ(c.error(), SnapshotError::BadBool);
+        expect_error_kept(c);
+    }
+    {
+        // The 1 that follows is a good flag, but reading on must not clear the error.
+        SnapshotCursor c(bytes({2, 1}));
+        c.read_bool();
+        c.read_bool();
+        EXPECT_EQ(c.error(), SnapshotError::BadBool);
+        EXPECT_FALSE(c.ok());
     }
     {
         // The same byte 2 gives a different error here, as the error depends on which read was
@@ -114,18 +179,31 @@
         SnapshotCursor c(bytes({2}));
         c.read_option();
         EXPECT_EQ(c.error(), SnapshotError::BadOption);
+        expect_error_kept(c);
     }
     {
         // The length is 2, and 0xC3 opens a two-byte sequence that 0x28 cannot continue.
         SnapshotCursor c(bytes({2, 0xC3, 0x28}));
         c.read_text();
         EXPECT_EQ(c.error(), SnapshotError::BadUtf8);
+        expect_error_kept(c);
+    }
+    {
+        // 0xC3 0xA9 is a whole sequence, but the length is 1 and leaves its second byte outside.
+        SnapshotCursor c(bytes({1, 0xC3, 0xA9}));
+        c.read_text();
+        EXPECT_EQ(c.error(), SnapshotError::BadUtf8);
+        expect_error_kept(c);
     }
     {
         SnapshotCursor c(bytes({5, 'a'}));
         c.read_text();
         EXPECT_EQ(c.error(), SnapshotError::EndOfInput);
-    }
+        expect_error_kept(c);
+    }
+    // The length is 3, so a cut after 0xC3 means missing input and not bad UTF-8.
+    expect_end_of_input_when_cut(bytes({3, 'h', 0xC3, 0xA9}),
+                                 [](SnapshotCursor& c) { c.read_text(); });
     // Ten bytes remain. A count of 2^40 cannot fit in them and gives 0, 8 passes unchanged, and
     // the second argument caps the last result at 4.
     SnapshotCursor c(std::string(10, 'x'));
